When a number, pixel distance, record count, path or file size from a token file is refused, the error does not give enough to find the mistake. A refused number, distance or count is missing from the message, a bad path comes without its token position, a shortened path hides its real length, and an oversized file's size is not given. The error's details should carry these facts, so that whoever edits templates and layouts can go straight to the bad token. Descriptions, source name and accepted input must stay the same; the reported source line may become that of the failed check.

The refusals of this reader already say which file is at fault and usually how far reading got, but they drop the fact that the check has just computed. In `NextFloat`, `NextPixels` and `NextCount` the rejected value sits in a local variable, and then `Fail` is called with a fixed description. The parameters that result are the file name and "after token N", so someone fixing a template has to count tokens by hand to learn which number was meant.

The path refusal has the opposite gap. `CheckPath` builds its own parameters with the file and the path, but it is static and has no token count, so a path refused through `NextPath` comes without a position. It also cuts the quoted path at 200 characters without saying so. For "Path too long" that is awkward, because the message shows a text well below the limit of `kPathLength`, which is 512, and the reader of the message cannot tell how long the real one is.

`CheckFileSize` has the same weakness on a smaller scale. It knows the size in bytes and compares it with `kMaxFileSize`, which is 1048576, but "The file is too large" is thrown with only the file name. Giving both the size and the limit shows at once whether the file is slightly over or is the wrong file altogether.

The common point is `ThrowForFile`, so that is where I put the solution. It gets an optional last parameter, a detail text, which is appended after the file name and the position. An empty detail gives exactly the parameters of today, so a call that passes none keeps its message. I build the text in steps with `platform::Format`, because choosing among complete format strings would need one for every combination of position and detail. The finished text is then handed to `FormatString` as an argument of "%s", so a percent sign in a file name or path is not taken as a format specifier, and the 1023-character cut of `FormatString` still applies.

The obvious alternative is to give `Fail` a second parameter, but `Fail` is declared in the class's header, and other parts of the shop, such as the cloth rack and the customer, call it with a description alone. The checks here already have `m_szFile` and `m_nTokensRead` at hand, so they can call `ThrowForFile` directly and the class interface stays as it is. Refusals that callers raise through `Fail` keep their present details. One visible side effect is that the line stored in the exception becomes the line of the individual check, which is more useful than one shared line.

Floats need care in how they are printed. The default of six significant digits for %g would be misleading exactly at the limit. The first float above 100000 is 100000.0078125, and %g prints it as 100000, so the error would claim that 100000 lies outside -100000 to 100000. Nine significant digits are enough to tell any float from its neighbours, and with "%.9g" the same value prints as 100000.008.

Values that are not finite get words instead of digits. I do not want the message to depend on how the formatter spells infinity or NaN, so `FloatDetail` names the three cases itself. The order of the checks in `NextFloat` stays the same, with the finite test first, since a NaN would slip through both range comparisons.

For a count, the useful facts are the count, the tokens it needs and the tokens left. Take a count of 5 with four tokens per record and 19 tokens left. Today the description is "Count exceeds the tokens left" and the parameters stop at the position. With the new lines the parameters end in "count 5 needs 20 tokens, 19 left". The product is already a `long long`, so a count of 1000000000 is reported as needing 4000000000 tokens without any overflow. I read the tokens left once into a local variable, so that the test and the message use the same number.

For paths I separate the decision from the throwing. `FindPathProblem` returns the description or null, with the content-path test still before the length test, and both `NextPath` and `CheckPath` use it. The first passes the token count, the second passes -1, because it may be checking a file name that did not come from a token at all. Calling `CheckPath` from `NextPath` and adding the position afterwards would mean catching and rebuilding an exception, which is clumsier than sharing two small helpers.

As an example, take a valid relative path of 600 characters as the third token of a layout. Today the parameters are the file and the first 200 characters of the path, with neither a position nor a length. With the new lines they read: the file, "after token 3", the same 200 characters in quotes, and then "(first 200 of 600 characters)". A path of 200 characters or fewer gets no such remark, so `CheckPath` on a short bad path produces the same parameters as before.

Length is not a concern for the messages with a long path. A file name below 512 characters, the position, 200 quoted characters and the length remark together stay well under 1023 characters, so the detail is not cut off even though it comes last. In `CheckFileSize` the handle is still closed before the size comparison, so building a longer message there leaves nothing open.

Tests should pin down the parameters as well as the descriptions: a float just above 100000 showing more than six digits, a pixel distance of 100001 appearing as "value 100001", the count example above, and a bad path read through `NextPath` with its token number. A path of exactly 200 characters and one of 201, each refused for leaving the content folder, cover the length remark. A file of 1048577 bytes should report its size next to the limit, while one of 1048576 bytes should still pass. Any test that compares the full parameters of one of these refusals has to expect the longer text, though the file name still comes first.

@@ -9,6 +9,7 @@
 #include "engine/core/TextFile.h"
 #include "engine/core/Tokenizer.h"
 #include "platform/system/Files.h"
+#include "platform/system/Format.h"
 
 namespace {
 
@@ -16,14 +17,44 @@
 // size, reads it and tokenizes it, and the Next calls then hand out tokens strictly in file order.
 // Each Next call makes sure a token is left and counts it, so a refusal can say how far reading
 // got. Refusals are thrown as heap-allocated Exception pointers, which the catcher must delete. A
-// tokensRead of -1 leaves the position out of the message.
+// tokensRead of -1 leaves the position out of the message. detail says what was refused and comes
+// last; an empty one is left out.
 [[noreturn]] void ThrowForFile(const char16_t* description, std::u16string_view file, int tokensRead,
-                               std::int32_t line) {
-    const std::u16string name(file);
-    CWStringHolder* parameters =
-        tokensRead >= 0 ? FormatString(new CWStringHolder, u"File: \"%s\", after token %d", name.c_str(), tokensRead)
-                        : FormatString(new CWStringHolder, u"File: \"%s\"", name.c_str());
+                               std::int32_t line, std::u16string_view detail = {}) {
+    std::u16string text = platform::Format(u"File: \"%s\"", file);
+    if (tokensRead >= 0) text += platform::Format(u", after token %d", tokensRead);
+    if (!detail.empty()) {
+        text += u", ";
+        text += detail;
+    }
+    // An argument rather than the format, so a '%' in a file name or path prints as it stands.
+    CWStringHolder* parameters = FormatString(new CWStringHolder, u"%s", text);
     throw new Exception(description, u"TemplateReader", parameters, line, BV_WFILE);
+}
+
+// The detail of a refused float. Nine significant digits tell any float from its neighbours; with
+// six, the first float above the limit would print as 100000, which is allowed.
+std::u16string FloatDetail(float value) {
+    if (std::isnan(value)) return u"value not a number";
+    if (std::isinf(value)) return value > 0.0f ? u"value plus infinity" : u"value minus infinity";
+    return platform::Format(u"value %.9g", value);
+}
+
+// The description of what is wrong with the path, or null when it is accepted.
+const char16_t* FindPathProblem(std::u16string_view path) {
+    if (!IsContentPath(path)) return u"Not a content path";
+    if (path.size() >= TemplateReader::kPathLength) return u"Path too long";
+    return nullptr;
+}
+
+// The detail of a refused path. At most 200 characters are quoted, which keeps the message short
+// however long the token is; a path cut there is followed by its full length.
+std::u16string PathDetail(std::u16string_view path) {
+    constexpr std::size_t kShownLength = 200;
+    std::u16string detail = platform::Format(u"path \"%s\"", path.substr(0, kShownLength));
+    if (path.size() > kShownLength)
+        detail += platform::Format(u" (first %u of %u characters)", kShownLength, path.size());
+    return detail;
 }
 
 }  // namespace
@@ -66,21 +97,27 @@
     const float value = m_lpTokenizer->NextFloat();
     // Tested before the range, since both comparisons below are false for NaN and would let it
     // through.
-    if (!std::isfinite(value)) Fail(u"Not a finite number");
-    if (value < -kNumberLimit || value > kNumberLimit) Fail(u"A number lies outside -100000 to 100000");
+    if (!std::isfinite(value))
+        ThrowForFile(u"Not a finite number", m_szFile, m_nTokensRead, __LINE__, FloatDetail(value));
+    if (value < -kNumberLimit || value > kNumberLimit)
+        ThrowForFile(u"A number lies outside -100000 to 100000", m_szFile, m_nTokensRead, __LINE__,
+                     FloatDetail(value));
     return value;
 }
 
 int TemplateReader::NextPixels() {
     const int value = NextInt();
     if (value < -kPixelDistanceLimit || value > kPixelDistanceLimit)
-        Fail(u"A pixel distance lies outside -100000 to 100000");
+        ThrowForFile(u"A pixel distance lies outside -100000 to 100000", m_szFile, m_nTokensRead, __LINE__,
+                     platform::Format(u"value %d", value));
     return value;
 }
 
 std::u16string TemplateReader::NextPath() {
     std::u16string path = NextString();
-    CheckPath(path, m_szFile);
+    // Not CheckPath, which knows no token position to report.
+    if (const char16_t* problem = FindPathProblem(path))
+        ThrowForFile(problem, m_szFile, m_nTokensRead, __LINE__, PathDetail(path));
     return path;
 }
 
@@ -91,7 +128,10 @@
     // 4,000,000,000, more than an int holds. With 19 tokens left, 5 such records need 20 and are
     // refused.
     const long long needed = static_cast<long long>(count) * (tokensPerRecord > 0 ? tokensPerRecord : 1);
-    if (needed > GetTokensLeft()) Fail(u"Count exceeds the tokens left");
+    const int tokensLeft = GetTokensLeft();
+    if (needed > tokensLeft)
+        ThrowForFile(u"Count exceeds the tokens left", m_szFile, m_nTokensRead, __LINE__,
+                     platform::Format(u"count %d needs %lld tokens, %d left", count, needed, tokensLeft));
     return count;
 }
 
@@ -110,19 +150,12 @@
     const std::uint64_t size = platform::FileSize(handle);
     // Closed before the size test, so the throw leaves no handle open.
     platform::CloseFile(handle);
-    if (size > kMaxFileSize) ThrowForFile(u"The file is too large", file, -1, __LINE__);
+    if (size > kMaxFileSize)
+        ThrowForFile(u"The file is too large", file, -1, __LINE__,
+                     platform::Format(u"size %llu bytes, limit %llu", size, kMaxFileSize));
 }
 
 void TemplateReader::CheckPath(std::u16string_view path, std::u16string_view file) {
-    const char16_t* description = nullptr;
-    if (!IsContentPath(path)) description = u"Not a content path";
-    else if (path.size() >= kPathLength) description = u"Path too long";
-    if (!description) return;
-    const std::u16string name(file);
-    // At most 200 characters of the path are quoted, which keeps the message short however long
-    // the token is.
-    const std::u16string shown(path.substr(0, 200));
-    CWStringHolder* parameters =
-        FormatString(new CWStringHolder, u"File: \"%s\", path \"%s\"", name.c_str(), shown.c_str());
-    throw new Exception(description, u"TemplateReader", parameters, __LINE__, BV_WFILE);
+    if (const char16_t* problem = FindPathProblem(path))
+        ThrowForFile(problem, file, -1, __LINE__, PathDetail(path));
 }
